In the settings screen, the keyboard can move through the section list only row by row, or jump to its first or last row. In a long list, a section in the middle takes many key presses, even when the user knows its name. Typing the first letters of a title should move focus to that section, ignoring case and accents, without selecting it. Repeating one letter should step through the sections that begin with it, and Backspace should take back the last letter. In left-to-right titles, the focused row should show which letters have matched. A short pause starts afresh.

The key handling for the section rows sits in `eventFilter`, which is installed on `rowsBox_` and sees the key presses that the focused row leaves unaccepted. It knows four keys: Down, Up, Home and End. Every other key reaches the `default` branch, which hands the event to `QWidget::eventFilter` and leaves the focus where it is. With a dozen sections, a title in the middle is several arrow presses away from either end, although the user can read it on the screen.

The usual answer in lists is to let typed letters find a row. It fits the existing rules well, because arrows already move focus without selecting, and typing can do the same. The code after the switch also gives me what I need: `navigable` holds the positions of the rows that may take focus, `focused` is the starting point, and the last step focuses the chosen row and calls `revealRow`. Typing therefore only has to supply another value for `to`.

The letters have to be remembered between key presses, and so I need somewhere to keep them. A member of `TySettingsLayout` would be the obvious place, but the class is declared in its header and I want this change to stay inside the implementation. A small `QObject` owned by `rowsBox_` does the job: it lives as long as the rows, and both the layout and a row can find it by object name. The file already finds its headings in that way with `findChild`. The lookup covers direct children only, so it stays cheap when a row paints.

The first letter and the following ones need different starting points. A first letter searches from the row after the focused one, so that pressing it again later moves on. From the second letter on, the search begins at the focused row itself, because that row should keep the focus while its title still fits. Both searches wrap around, so a match above the focused row is found as well.

Take the titles Appearance, Editor, Export and Storage, all enabled, with focus on Appearance, which is position 0. Today `e` falls into the `default` branch and focus stays at 0. With the new lines, `e` searches from position 1 and finds Editor there. A following `x` makes the typed text `ex`, which is searched from position 1, fails on Editor and finds Export at position 2.

Repeated letters are the second example. From Appearance, `e` again gives Editor at position 1. Another `e` makes `ee`, which begins none of the four titles. Since the typed text is a single letter repeated, the search falls back to that letter from position 2 and finds Export. A third `e` starts at position 3, passes Storage and Appearance, and returns to Editor. The whole text is tried before the fallback, so a title such as SSH keys can still be reached with `ss`.

Titles are localised, and this decides how they are compared. `startsWith` with `Qt::CaseInsensitive` would handle capitals, but a user typing `e` would not reach Éditeur. I decompose both sides, drop the nonspacing marks and fold the case. Folding can change the length of a string, so I read the title one character at a time and return how many of its own characters the typed text covers. The search uses this number as a yes or no, and the painting uses it as a length.

A letter that leads nowhere should not spoil what came before it. If `type` finds no row, it restores the previous text and returns nothing, and the event is passed on under the rule that already applies when `move` has no place to go. After `ed`, a mistyped `q` is therefore forgotten and `i` still continues towards Editor. Backspace covers the other case, where the letter did match but was not the one meant: it shortens the text and leaves the focus alone. With nothing typed it is passed on, as it is now.

Not every key that produces text is a letter for the search. Control characters from Escape, Return or Delete are not printable, so they continue to the handlers that get them today. Spaces are excluded as well, because rows are pressed with Space and Enter, and typing a name and then pressing Space is a natural way to open the section. Combinations with Alt, Meta or Control never reach this point, as the check above the switch returns first.

The typed text must also end at the right moments. One second without a letter clears it, through a `ReusableTimer` from the application's own timer source. A timer is better here than comparing timestamps at the next key press, because the mark on the row has to disappear by itself. An arrow, Home or End clears the text too, since the user has then chosen another way to move. So does focus leaving the list, which I follow through `QApplication::focusChanged`. A move from one row to another keeps the text, because the search itself causes such moves.

`setSections` needs some care, because the owner may call it merely to refresh the list. Clearing the text on every call could interrupt someone who is typing, so I clear it only when the selected id changes, beside the existing reset of the content's scroll offset. Keeping it over a refresh is safe: the match is worked out from the present title each time, and no row position is stored.

Without feedback, a user cannot tell whether the next letter will extend the text or start a new one. The focused row therefore draws a 2-pixel accent line under the matched letters. It sits at the bottom of the text line, but at least 4 above the bottom of the box, so that it stays clear of the focus ring, which is 2 wide. Its width is measured in the style the title is drawn in, which matters because a selected row uses the strong one. I leave the line out for right-to-left titles, where the first letters are not at the left edge of the text; the search itself still works there.

For rows without such an object in their parent, for example a row built on its own, the lookup returns null and `draw` paints as it does now. Disabled sections cannot be reached by typing, since only the titles of `navigable` rows are offered. With no navigable rows the search loop does not run, and the key is passed on.

Tests should pin down the two sequences above, including the wrap back to Editor, and an accented title reached by its plain letter. They should also check that typing never calls the select handler, that a letter without a match leaves the focus in place, that Backspace allows a different second letter, and that an arrow press makes the next letter a first letter again. A disabled section whose title fits should be skipped. The one-second pause runs on the process's Qt timers, so a test of it probably has to wait in real time, and I would keep that to a single case.

@@ -2,9 +2,10 @@
  * Builds the settings screen from a column of section rows beside a heading, a scrolled content
  * area and an optional footer, and frames it in a rounded dialog. The owner holds the selection:
  * pressing a row just reports its id, and the view changes when setSections() comes back with a
- * new selected id. Arrow keys move focus among the rows without selecting, and revealRow() eases
- * the list until the focused row shows. The dialog takes over Tab so that focus cycles among its
- * own children, and claims focus after its first frame if nothing inside has it.
+ * new selected id. Arrow keys move focus among the rows without selecting, and so does typing the
+ * first letters of a title, which the focused row underlines while the typing goes on; revealRow()
+ * eases the list until the focused row shows. The dialog takes over Tab so that focus cycles among
+ * its own children, and claims focus after its first frame if nothing inside has it.
  */
 #include "kits/tessary/workspace/ui/ty_settings_layout.h"
 
@@ -14,7 +15,11 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "kits/fenwyk/fw_motion.h"
 #include "kits/fenwyk/fw_theme.h"
@@ -29,12 +34,140 @@
 #include "kits/tessary/ui/ty_button.h"
 #include "kits/tessary/workspace/ty_scroll_reveal.h"
 #include "kits/tessary/workspace/ui/ty_divider_line.h"
+#include "platform/timer_source.h"
 
 namespace vellumo::kits {
 namespace {
 
 constexpr std::chrono::milliseconds kFill{120};
 constexpr std::chrono::milliseconds kRowReveal{120};
+// Letters typed on the rows belong together until this much time passes without another one.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+constexpr char kSearchName[] = "ty-settings-search";
+
+// `text` without its case and accents, the form in which typed letters and titles are compared.
+QString plain(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString kept;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) kept += c;
+  }
+  return kept.toCaseFolded();
+}
+
+// How many characters at the start of `title` read as `typed`, or 0 when it does not begin so. The
+// title is read one character at a time, because its plain form may differ from it in length.
+int beginningLength(const QString& title, const QString& typed) {
+  const QString wanted = plain(typed);
+  if (wanted.isEmpty()) return 0;
+  QString read;
+  for (int n = 1; n <= int(title.size()); ++n) {
+    read += plain(title.mid(n - 1, 1));
+    if (read.startsWith(wanted)) return n;
+    if (!wanted.startsWith(read)) return 0;
+  }
+  return 0;
+}
+
+// The letters typed on the section rows and the search for the title they begin. It is a child of
+// the box that holds the rows, where the layout and the rows find it by name. It moves no focus
+// itself: type() answers with the position to go to. The letters are forgotten after a pause and
+// when the focus leaves the box.
+class SectionSearch final : public QObject {
+ public:
+  explicit SectionSearch(QWidget* rowsBox)
+      : QObject(rowsBox), rowsBox_(rowsBox), pause_(QtTimerSource::instance().reusable([this] { clear(); })) {
+    setObjectName(kSearchName);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      // A move from row to row keeps the letters, since the search causes such moves.
+      if (!now || !rowsBox_->isAncestorOf(now)) clear();
+    });
+  }
+
+  // The search of the rows in `rowsBox`; null for a parent that has none.
+  static SectionSearch* of(const QWidget* rowsBox) {
+    return rowsBox ? rowsBox->findChild<SectionSearch*>(kSearchName, Qt::FindDirectChildrenOnly) : nullptr;
+  }
+
+  // Whether a key's text can be part of a search. Spaces cannot: Space presses the focused row.
+  static bool accepts(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
+  }
+
+  // Adds `text` to the letters and answers the position in `titles` that they lead to from
+  // `focused` (-1 for no row). When they lead nowhere, `text` is dropped again, so that a mistyped
+  // letter does not spoil the ones before it.
+  std::optional<int> type(const QString& text, const std::vector<QString>& titles, int focused) {
+    const QString before = typed_;
+    typed_ += text;
+    std::optional<int> found;
+    if (before.isEmpty()) {
+      // The first letter always moves on when another title begins with it.
+      found = next(typed_, titles, focused + 1);
+    } else {
+      // Further letters keep the focused row for as long as its title fits.
+      found = next(typed_, titles, focused);
+      // One letter pressed again and again steps through the titles that begin with it.
+      if (!found && isOneLetterRepeated()) found = next(typed_.left(1), titles, focused + 1);
+    }
+    if (!found) {
+      typed_ = before;
+      return std::nullopt;
+    }
+    changed();
+    return found;
+  }
+
+  // Takes back the last letter; false when nothing has been typed.
+  bool takeBack() {
+    if (typed_.isEmpty()) return false;
+    if (typed_.size() == 1) {
+      clear();
+      return true;
+    }
+    typed_.chop(1);
+    changed();
+    return true;
+  }
+
+  void clear() {
+    if (typed_.isEmpty()) return;
+    typed_.clear();
+    pause_->stop();
+    rowsBox_->update();
+  }
+
+  // How many characters at the start of `title` the typed letters match.
+  int matchedLength(const QString& title) const {
+    if (typed_.isEmpty()) return 0;
+    const int whole = beginningLength(title, typed_);
+    if (whole > 0 || !isOneLetterRepeated()) return whole;
+    return beginningLength(title, typed_.left(1));
+  }
+
+ private:
+  // The first title beginning with `start`, from position `from` on and round to the top again.
+  static std::optional<int> next(const QString& start, const std::vector<QString>& titles, int from) {
+    const int n = int(titles.size());
+    for (int step = 0; step < n; ++step) {
+      const int k = (std::max(from, 0) + step) % n;
+      if (beginningLength(titles[std::size_t(k)], start) > 0) return k;
+    }
+    return std::nullopt;
+  }
+
+  bool isOneLetterRepeated() const { return plain(typed_) == plain(typed_.left(1)).repeated(typed_.size()); }
+
+  // The pause is counted from the latest letter, and the rows show the new match.
+  void changed() {
+    pause_->start(kSearchPause);
+    rowsBox_->update();
+  }
+
+  QWidget* rowsBox_;
+  QString typed_;
+  std::unique_ptr<ReusableTimer> pause_;
+};
 
 // A heading drawn in a kit preset, one or two lines with an ellipsis.
 class Heading final : public QWidget {
@@ -113,8 +246,21 @@
     TyPaint::icon(p, this, *section_.icon, QRectF(x, box.center().y() - 8, 16, 16), t.icon);
     x += 16 + 8;
   }
-  TyPaint::text(p, QRectF(x, box.top(), box.right() - 8 - x, box.height()), section_.title,
-                selected_ ? TyText::bodyStrong(this) : TyText::body(this));
+  const QRectF titleBox(x, box.top(), box.right() - 8 - x, box.height());
+  const FwTextStyle style = selected_ ? TyText::bodyStrong(this) : TyText::body(this);
+  TyPaint::text(p, titleBox, section_.title, style);
+  // The letters typed so far are underlined in the focused row. A right-to-left title does not
+  // begin at the left edge, where the line is drawn, and goes without it.
+  const SectionSearch* search = hasFocus() ? SectionSearch::of(parentWidget()) : nullptr;
+  const int matched = search && !section_.title.isRightToLeft() ? search->matchedLength(section_.title) : 0;
+  if (matched > 0) {
+    // An elided title is narrower than its text, so the line ends with the title's box at most.
+    const double width = std::min(TyPaint::textWidth(section_.title.left(matched), style), titleBox.width());
+    // Just below the text, but at least 4 above the bottom edge: 2 for the line itself and 2 for
+    // the focus ring.
+    const double y = std::min(titleBox.center().y() + TyPaint::lineHeight(style) / 2, box.bottom() - 4);
+    p.fillRect(QRectF(titleBox.left(), y, width, 2), t.accent.toQColor());
+  }
   if (s.focused) TyBorders::focus(this).paint(p, box);
 }
 
@@ -150,6 +296,8 @@
   // QScrollArea::setWidget() turns the background fill on, so it has to be turned off after that
   // call for the surface colour painted behind to show.
   rowsBox_->setAutoFillBackground(false);
+  // Owned by the box; eventFilter() and the rows look it up there.
+  new SectionSearch(rowsBox_);
   // Qt offers a key press that the focused row leaves unaccepted to its parent, so one filter on
   // the box serves all the rows.
   rowsBox_->installEventFilter(this);
@@ -251,7 +399,11 @@
     if (s.id == selectedId_) heading = s.title;
   }
   findChild<Heading*>("ty-settings-heading")->setText(heading);
-  if (sectionChanged) contentScroll_->verticalScrollBar()->setValue(0);
+  if (sectionChanged) {
+    contentScroll_->verticalScrollBar()->setValue(0);
+    // Choosing a section ends the typing that led to it. A mere refresh of the list does not.
+    SectionSearch::of(rowsBox_)->clear();
+  }
 }
 
 void TySettingsLayout::setContent(QWidget* content) {
@@ -299,7 +451,15 @@
     case Qt::Key_Up: move = TySettingsKey::up; break;
     case Qt::Key_Home: move = TySettingsKey::home; break;
     case Qt::Key_End: move = TySettingsKey::end; break;
-    default: return QWidget::eventFilter(watched, event);
+    default: break;
+  }
+  SectionSearch* search = SectionSearch::of(rowsBox_);
+  if (!move) {
+    // Backspace takes back a typed letter and leaves the focus where it is. With nothing typed it
+    // is passed on.
+    if (key->key() == Qt::Key_Backspace) return search->takeBack() || QWidget::eventFilter(watched, event);
+    // What remains is either a letter of a title or a key for other handlers.
+    if (!SectionSearch::accepts(key->text())) return QWidget::eventFilter(watched, event);
   }
   // These are positions in sections_, so k counts navigable rows while navigable[k] finds the
   // section. With navigable holding 0 and 2, moving to k = 1 focuses the row of sections_[2].
@@ -311,8 +471,21 @@
     TySettingsSectionRow* r = row(sections_[std::size_t(navigable[std::size_t(k)])].id);
     if (r && r->hasFocus()) focused = k;
   }
-  const auto to = TySettingsNavigation::move(*move, focused, int(navigable.size()));
-  // With no place to go, the key is passed on and not consumed.
+  std::optional<int> to;
+  if (move) {
+    // The next letter after such a move starts a new search from the row it leads to.
+    search->clear();
+    to = TySettingsNavigation::move(*move, focused, int(navigable.size()));
+  } else {
+    // Just the navigable titles are offered, in the order of `navigable`, so the answer is a
+    // position of the same kind as the one from move().
+    std::vector<QString> titles;
+    titles.reserve(navigable.size());
+    for (const int index : navigable) titles.push_back(sections_[std::size_t(index)].title);
+    to = search->type(key->text(), titles, focused);
+  }
+  // With no place to go, or no title that begins with the letters, the key is passed on and not
+  // consumed.
   if (!to) return QWidget::eventFilter(watched, event);
   if (TySettingsSectionRow* r = row(sections_[std::size_t(navigable[std::size_t(*to)])].id)) {
     r->setFocus(Qt::TabFocusReason);
